importUpf returns how many records it wrote, but the helper that most UPF import tests run through throws that number away. A count that took in repeated lines, unmatched references or untouched records would therefore pass those tests. Let the tests see the count alongside the records, and check it for the reference forms, an empty file, repeated references, a long continent and the large inputs. Also cover imports repeated on one folder in both modes, records prepared with the statuses "-", "D" and "U", and a log that reaches all seven continents.

The helper importedRecords opens a store::Database on the folder, calls importUpf, closes the connection and returns what readIslandRecords finds. The call to importUpf stands as a bare statement, so its return value is lost there. The header of importUpf promises that this value is the number of records written, so it is part of the function's contract and not a by-product.

The loss matters because a wrong count does not show in the tables. The records can be exactly right while the number is too high, for instance if it went up for each contact line instead of for each written record. A test that only compares IslandRecords cannot notice this. The number is presumably what a user is told after an import, so an error in it would be misleading even though the data is sound.

The test about the last line shows the gap well. Its log has six lines: three contacts for AF-001, a NONE line and a DELETED line for AF-003, and finally a contact for AF-003. Today the checks are that AF-001 holds K1A and that AF-003 holds K3A with the comment x. An import that returned 4, one for each contact line, would pass. With the count checked against 2, the same log fails as soon as the number follows lines instead of references.

The other simple example is the line "AF0001 K1ABC". At present the test states that the records equal those read before the import, which proves that nothing was stored. It says nothing about whether the import claimed to have stored something. With the count at hand, the same input must also give 0, while each of the six accepted forms such as AF1 and AF-001 must give 1.

I want the helper to hand the count over through an optional pointer parameter, written, that defaults to nullptr. A call that only wants the records keeps its present form and its present result. The alternative is a small struct holding both the count and the records. That would force every user of the helper to unpack it, including those that only build an expected table, and it would make direct comparisons such as the one in the empty file test clumsier.

Another way would be to call importUpf directly in each test that cares about the number. Each of those tests would then need its own Database, Table and close call before the records can be read. TestDataFolder asks that its helpers are not used while a table handle holds the folder, so that order is easy to get wrong. Keeping it in one helper is safer, and the helper already does it correctly.

The helper's comment also needs a correction. It speaks of a fresh sample folder, yet the function accepts any TestDataFolder, and the long continent test already passes one built from its own islands. I also want to run several imports in a row on the same folder, so the comment should speak simply of a folder. Each call opens and closes its own connection, so a second call on the same folder starts cleanly.

In the tests I start the variable at -1. An import never returns that value, so a helper that forgot to fill it in would fail the check for 0 as well as the check for a positive number. Starting at 0 would let the empty file case pass without the helper having done anything.

Repeated imports deserve a case of their own, because that is where the count and the number of contacts in the file part ways most clearly. The description of upfStatusToWrite says that a worked record is changed only by a claim, and that claimed and approved records are never touched. So a first worked import of AF-001 and EU-005 gives 2, and a second worked import with other callsigns must give 0 and leave all records as they were. A claim for AF-001 alone then gives 1, takes over the new callsign and comment, and leaves EU-005 alone. After that neither mode may write AF-001 again.

I do not spell out the status code that a claim writes. What follows from the description is that it cannot be W, since a worked record yields to a claim and a claimed one does not. Checking that the status differs from W, and that the next claim writes nothing, pins the behaviour without guessing a letter. The worked code W is already used throughout the existing checks.

The same description says that every status outside those groups is overwritten in both modes. I prepare AF-001 with "-", "D" and "U" in turn through writeRecordValues, on a new folder for each combination, and expect a count of 1 and the callsign K1ABC. The new folder matters: on a shared one, the first import would leave the callsign K1ABC in the record, and the callsign check of the later rounds would pass whether or not their import wrote it.

A mixed log covers lines that must not be counted. It holds two contacts for AF-001 in different forms, the unmatched AF0001, a remark whose first word is no reference, a contact for EU-005 and a DELETED line for EU-115. The result must be 2. The records of EU-007 and EU-115 must equal those from before the import, so the count and the stored state are checked against each other.

Because importUpf works one continent at a time, the total has to be carried across the passes. A folder with one island on each of the seven continents, and a log that names them in the reverse of the pass order, should give 7 and the status W for each of them. If the count were reset with each pass, this log would return 1. For size, the long continent test can require 600, which is stronger than looking at the records EU-501 and EU-600 alone.

The two large inputs get the number as well. The megabyte case has one line without a blank and one real contact, so 1 shows that the first line was passed over. The fifty megabyte log repeats one reference on all its lines and must also give 1. Its time limit stays at 30000 milliseconds, and the timer still starts right before the import, so that check means what it means today. Nothing outside the tests has to change, since all these expectations follow from what the import already promises.

@@ -40,11 +40,14 @@
     }
 }
 
-// Runs an import on a fresh sample folder and gives the records afterwards.
-IslandRecords importedRecords(const QStringList& lines, ImportMode mode, TestDataFolder& folder) {
+// Runs an import on a folder and gives the records afterwards; where asked for, also the number
+// of records that the import says it wrote.
+IslandRecords importedRecords(const QStringList& lines, ImportMode mode, TestDataFolder& folder,
+                              int* written = nullptr) {
     store::Database db(folder.dataFolder());
     store::Table table(db);
-    importUpf(db, table, lines, mode);
+    const int count = importUpf(db, table, lines, mode);
+    if (written) *written = count;
     db.close();
     return readIslandRecords(folder);
 }
@@ -52,13 +55,19 @@
 TEST(UpfImport, EveryFormOfTheReferenceTableFindsItsRecord) {
     for (const char* word : {"AF1", "AF01", "AF001", "AF-1", "AF-01", "AF-001"}) {
         TestDataFolder folder;
-        const IslandRecords records = importedRecords({QString(word) + " K1ABC"}, ImportMode::Worked, folder);
+        int written = -1;
+        const IslandRecords records =
+            importedRecords({QString(word) + " K1ABC"}, ImportMode::Worked, folder, &written);
+        EXPECT_EQ(written, 1) << "word " << word;
         EXPECT_EQ(records["AF-001"]["Call"], "K1ABC") << "word " << word;
         EXPECT_EQ(records["AF-001"]["Status"], "W") << "word " << word;
     }
     TestDataFolder folder;
+    int written = -1;
     const IslandRecords before = readIslandRecords(folder);
-    EXPECT_EQ(importedRecords({"AF0001 K1ABC"}, ImportMode::Worked, folder), before) << "AF-0001 matches no record";
+    EXPECT_EQ(importedRecords({"AF0001 K1ABC"}, ImportMode::Worked, folder, &written), before)
+        << "AF-0001 matches no record";
+    EXPECT_EQ(written, 0);
 }
 
 TEST(UpfImport, GaugeReadsFourteenToNinetyEightAlsoForOneContinent) {
@@ -75,7 +84,9 @@
 TEST(UpfImport, AnEmptyFileChangesNothing) {
     TestDataFolder folder;
     const IslandRecords before = readIslandRecords(folder);
-    EXPECT_EQ(importedRecords({}, ImportMode::Claim, folder), before);
+    int written = -1;
+    EXPECT_EQ(importedRecords({}, ImportMode::Claim, folder, &written), before);
+    EXPECT_EQ(written, 0);
 }
 
 // A log as a logging program may save it: each reference counts once, from its first line
@@ -123,12 +134,88 @@
 // its reference, so a contact after it, at the log's end, still counts.
 TEST(UpfImport, TheLastLineCountsWhenItBringsAReferencesFirstContact) {
     TestDataFolder folder;
+    int written = -1;
     const IslandRecords records =
         importedRecords({"AF-001 K1A", "AF1 K1B", "AF-003 NONE", "AF-001 K1C", "AF3 DELETED", "AF-003 K3A x"},
-                        ImportMode::Worked, folder);
+                        ImportMode::Worked, folder, &written);
+    EXPECT_EQ(written, 2) << "one record a reference, not one a line";
     EXPECT_EQ(records["AF-001"]["Call"], "K1A");
     EXPECT_EQ(records["AF-003"]["Call"], "K3A");
     EXPECT_EQ(records["AF-003"]["Comment"], "x");
+}
+
+// The count takes in a reference once, and no line that leaves the records alone.
+TEST(UpfImport, TheCountPassesOverLinesThatWriteNoRecord) {
+    TestDataFolder folder;
+    const IslandRecords before = readIslandRecords(folder);
+    const QStringList lines{"AF-001 K1A",      "AF1 K1B",      "AF0001 K1C",
+                            "Remark EU-007 x", "EU-005 G4ABC", "EU-115 DELETED"};
+    int written = -1;
+    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder, &written);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(records["AF-001"]["Call"], "K1A");
+    EXPECT_EQ(records["EU-005"]["Call"], "G4ABC");
+    EXPECT_EQ(records["EU-007"], before["EU-007"]);
+    EXPECT_EQ(records["EU-115"], before["EU-115"]);
+}
+
+// The count sums up the seven continent passes, whatever the order of the lines.
+TEST(UpfImport, TheCountAddsUpTheContinentPasses) {
+    std::vector<ListedIsland> islands;
+    QStringList lines;
+    for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+        const QString reference = QString(continent) + "-001";
+        islands.push_back({reference, "Isle", "G"});
+        lines.prepend(QString("%1 K1ABC").arg(reference));
+    }
+    TestDataFolder folder(islands);
+    int written = -1;
+    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder, &written);
+    EXPECT_EQ(written, 7);
+    for (const ListedIsland& island : islands)
+        EXPECT_EQ(records[island.reference]["Status"], "W") << island.reference.toStdString();
+}
+
+// A worked record gives way to a claim only, a claimed one to no import; the count says so.
+TEST(UpfImport, ARepeatedImportWritesOnlyWhatItsModeMayChange) {
+    TestDataFolder folder;
+    int written = -1;
+    const QStringList first{"AF-001 K1A first", "EU-005 G4ABC"};
+    const IslandRecords worked = importedRecords(first, ImportMode::Worked, folder, &written);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(worked["AF-001"]["Status"], "W");
+
+    const QStringList second{"AF-001 K1B second", "EU-005 G0LAST"};
+    EXPECT_EQ(importedRecords(second, ImportMode::Worked, folder, &written), worked);
+    EXPECT_EQ(written, 0);
+
+    const IslandRecords claimed = importedRecords({"AF-001 K1C third"}, ImportMode::Claim, folder, &written);
+    EXPECT_EQ(written, 1);
+    EXPECT_NE(claimed["AF-001"]["Status"], "W");
+    EXPECT_EQ(claimed["AF-001"]["Call"], "K1C");
+    EXPECT_EQ(claimed["AF-001"]["Comment"], "third");
+    EXPECT_EQ(claimed["EU-005"], worked["EU-005"]);
+
+    for (const ImportMode mode : {ImportMode::Worked, ImportMode::Claim}) {
+        EXPECT_EQ(importedRecords({"AF-001 K1D fourth"}, mode, folder, &written), claimed);
+        EXPECT_EQ(written, 0) << "mode " << int(mode);
+    }
+}
+
+// The statuses "-", "D" and "U" give way to an import in either mode.
+TEST(UpfImport, EitherModeWritesOverARecordNotYetWorked) {
+    for (const char* status : {"-", "D", "U"}) {
+        for (const ImportMode mode : {ImportMode::Worked, ImportMode::Claim}) {
+            TestDataFolder folder;
+            IslandRecords start;
+            start["AF-001"]["Status"] = status;
+            writeRecordValues(folder, start);
+            int written = -1;
+            const IslandRecords records = importedRecords({"AF-001 K1ABC"}, mode, folder, &written);
+            EXPECT_EQ(written, 1) << "status " << status << ", mode " << int(mode);
+            EXPECT_EQ(records["AF-001"]["Call"], "K1ABC") << "status " << status << ", mode " << int(mode);
+        }
+    }
 }
 
 // More than 500 lines of one continent are all imported: the line lists have no cap.
@@ -139,7 +226,9 @@
     TestDataFolder folder(islands);
     QStringList lines;
     for (int number = 1; number <= 600; ++number) lines << QString("EU%1 G%1").arg(number);
-    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder);
+    int written = -1;
+    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder, &written);
+    EXPECT_EQ(written, 600);
     EXPECT_EQ(records["EU-600"]["Call"], "G600");
     EXPECT_EQ(records["EU-600"]["Status"], "W");
     EXPECT_EQ(records["EU-501"]["Status"], "W");
@@ -158,7 +247,9 @@
     TestDataFolder folder;
     const QString longComment(1024 * 1024, u'x');
     const QStringList lines{QString(1024 * 1024, u'A'), "OC-001 VK1ABC " + longComment};
-    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder);
+    int written = -1;
+    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder, &written);
+    EXPECT_EQ(written, 1) << "the line without a blank writes no record";
     EXPECT_EQ(records["OC-001"]["Comment"], longComment.left(250));
     EXPECT_EQ(records["OC-001"]["Status"], "W");
 }
@@ -170,9 +261,11 @@
     for (int i = 0; i < 50 * 1024 * 1024 / int(line.size()); ++i) lines << line;
     TestDataFolder folder;
     QElapsedTimer timer;
+    int written = -1;
     timer.start();
-    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder);
+    const IslandRecords records = importedRecords(lines, ImportMode::Worked, folder, &written);
     EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(records["AF-001"]["Status"], "W");
 }
 
